A palette entry with alpha 0 loses its transparency when a picture is written as GIF or ILBM: the GIF names no transparent color, and the ILBM header says there is no mask. A sprite that was see-through as a PNG therefore turns solid. Both formats can mark one palette index as transparent, so please make the output keep it, in still and animated GIFs alike. If several entries have alpha 0, the pixels of each should come out transparent. Partly transparent entries stay solid, BMP and PCX output stays as it is, and opaque pictures must encode exactly as today.

A picture's palette carries alpha, and the PNG side of the program already writes it: an indexed picture gets a tRNS chunk when one of its colors is not opaque. The GIF and ILBM encoders drop that information. In `encode_gif` the graphics control block is built only when `animated` is true, and even then its `TransparentColor` is `NO_TRANSPARENT_COLOR`. In `encode_lbm` the BMHD masking byte is a constant 0 and the transparent color field is a constant 0 as well.

The cause is not a limit of the formats, at least for the simple case. A GIF89a control block can name one index as transparent, and masking value 2 in BMHD means that the transparent color field is in force. Neither format has an alpha value per entry, so the two models only meet at alpha 0. An entry with alpha 128 has no counterpart, and I leave it solid, as it is now.

The mismatch that needs care is the number of transparent entries. A picture can have several colors of alpha 0, while both formats accept one index. Marking only the first would leave holes that are half see-through and half solid. Since nobody can tell one fully transparent pixel from another, the pixels of every such entry can be written with the first transparent index. The color tables stay in their order and at their size, so no visible pixel changes its index.

I want that rule in one place, because two encoders need it. A small `color_key` holds the transparent index, or -1, and a table of 256 bytes that says what each pixel value is written as. `key_of` fills it from a list of colors, and `copy_keyed_row` copies one row through it. The table is the identity when nothing has alpha 0, and for values past the end of the palette, so opaque pictures keep their pixels.

The alternative would be to make a second picture with remapped pixels before encoding. That costs a full copy of the pixels for each frame, and `encode_gif` already copies each row into a scratch buffer because `EGifPutLine` wants writable pixels. Sending that copy through the table adds no allocation. `encode_lbm` reads its rows in place at present, so it gets one row buffer, and the loop that builds the planes can stay as it is.

Take a picture with four colors: red, a transparent black, blue and a transparent gray, and one row of pixels 0 1 2 3. Today the GIF is written without any extension, the pixels go out as 0 1 2 3, and entries 1 and 3 show as solid black and gray. With the key, the index is 1, the table maps 3 to 1, and the row goes out as 0 1 2 1. The control block's four bytes are 05 00 00 01 in hex: disposal 1, the transparency flag, no delay and index 1.

For the same picture the ILBM now has masking 0 and transparent color 0. It will have masking 2 and transparent color 1, and its bit planes will encode 0 1 2 1. Both values occupy fields that are already in the header, so BMHD keeps its 20 bytes.

A still GIF needs a second change. `EGifSetGifVersion` receives `animated`, so a still picture is marked as the older version, which has no extension blocks. The flag must also be set when any frame has a transparent color, and it has to be set before `EGifPutScreenDesc`, as the existing comment says. A still GIF without transparency must not get a control block, or the opaque output would change.

In an animation the colors come from `frames`, not from the picture's own list, so the key must come from each frame too. That raises a question of disposal. `DISPOSE_DO_NOT` is right while every frame covers the whole picture with solid pixels. A transparent pixel, however, shows whatever is on the canvas. If index 0 is transparent in the first frame and index 1 in the second, the second frame would still show the first frame's color where the pixels are 1. I therefore use `DISPOSE_BACKGROUND` for an animation in which any frame has a key, and keep `DISPOSE_DO_NOT` otherwise.

The color cycling export passes frames made of opaque display colors, so no key is found there. It keeps the same version, the same control blocks and the same pixels. I know of no caller that builds transparent frames today, but the animation function accepts any colors, and silently treating them as solid would leave it at odds with the still encoder.

The body of `encode_gif` is already long, and it would grow further with a control block whose presence and contents both vary. I split it into steps for the loop block, the control block and the image, with `gif_failed` in place of the `fail` lambda so that the steps can share it. It still reads the error code before closing the GIF and throws the same text. There is a side benefit in making the color tables and keys before `EGifOpen`. `gif_colors` runs inside the frame loop today, and since a failed table probably throws, the open GIF would not be closed in that case.

For a still picture I write a delay of 0 in the control block whatever delay was passed, because a single frame has no next frame to wait for. BMP and PCX are left alone: the way they are written here has no place to mark a transparent color, and refusing such pictures would break conversions that work today.

On the reading side, the decoder probably already turns the transparent index of a loaded GIF or ILBM into alpha 0, which would make a round trip work without further changes. That still has to be checked against the installed SDL2_image, because it depends on that library reporting the index as a color key. Note that after a round trip the second transparent entry comes back opaque, since the file can only mark one, but no pixel uses it any more.

Tests should pin down the four-color example in both formats: after decoding, the colors at the four positions have alpha 255, 0, 255 and 0. An opaque picture should give the same bytes as before, which for a still GIF includes the absence of a control block, and for an ILBM a masking byte of 0. A palette with alpha 128 should also produce no key. For animations, a test with two frames whose transparent index moves should check each control block's index and the disposal value 2, and an opaque animation should still show disposal 1.

@@ -5,13 +5,15 @@
  * it; SDL2_image then loads the formats other than PNG. Encoding passes through check_encodable,
  * and the encoders rely on it for pixel count, palette size and side limits. Palette cycling
  * becomes an animated GIF whose frames share the same pixels and differ only in their color
- * tables.
+ * tables. A palette entry of alpha 0 stays transparent in GIF and ILBM, which can mark one index
+ * as transparent; BMP and PCX are written without transparency.
  */
 #include "tools/tilekit/image_formats.h"
 
 #include "kit/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -241,6 +243,36 @@
 }
 
 //------------------------------------------------------------------------------------
+// The transparent color of GIF and ILBM
+//------------------------------------------------------------------------------------
+// Neither format stores alpha; each can name one palette index as transparent. A palette may hold
+// several entries of alpha 0, so the pixels of all of them are written as the first one. An entry
+// that is only partly transparent counts as solid.
+struct color_key {
+    int index = -1;                     // the transparent entry, -1 when there is none
+    std::array<std::uint8_t, 256> to{}; // what each pixel value is written as
+};
+
+color_key key_of(const std::vector<rgba>& colors) {
+    color_key key;
+    for (std::size_t i = 0; i < key.to.size(); ++i) {
+        // Solid entries and values past the palette stay as they are.
+        key.to[i] = std::uint8_t(i);
+        if (i >= colors.size() || colors[i].a != 0) continue;
+        // With entries 1 and 3 transparent, the index is 1 and pixels of value 3 become 1.
+        if (key.index < 0) key.index = int(i);
+        key.to[i] = std::uint8_t(key.index);
+    }
+    return key;
+}
+
+// Copies row y of an indexed picture through the key; `row` must have room for image.width bytes.
+void copy_keyed_row(const picture& image, unsigned y, const color_key& key, std::uint8_t* row) {
+    const std::uint8_t* pixels = image.pixels.data() + std::size_t(y) * image.width;
+    for (unsigned x = 0; x < image.width; ++x) row[x] = key.to[pixels[x]];
+}
+
+//------------------------------------------------------------------------------------
 // GIF through giflib
 //------------------------------------------------------------------------------------
 int gif_output(GifFileType* gif, const GifByteType* data, int length) {
@@ -249,6 +281,53 @@
     auto* out = static_cast<bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Ends an encoding after a step that giflib refused.
+[[noreturn]] void gif_failed(GifFileType* gif) {
+    // The error code is read before closing, because EGifCloseFile frees the GIF object.
+    const int reason = gif->Error;
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+    throw error(std::string("GIF encoding failed: ") + GifErrorString(reason));
+}
+
+// The Netscape loop block, loop count 0: play for ever.
+void put_gif_loop(GifFileType* gif) {
+    static const GifByteType netscape[] = "NETSCAPE2.0";
+    // Sub-block number 1, followed by the loop count as two bytes, low byte first.
+    static const GifByteType loop[] = {1, 0, 0};
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 11, netscape) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
+        EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        gif_failed(gif);
+}
+
+// The control block applies to the image that follows it. The delay is in hundredths of a second.
+void put_gif_control(GifFileType* gif, const color_key& key, int disposal, unsigned delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = disposal;
+    control.UserInputFlag = false;
+    control.DelayTime = int(delay);
+    control.TransparentColor = key.index < 0 ? NO_TRANSPARENT_COLOR : key.index;
+    GifByteType block[4];
+    EGifGCBToExtension(&control, block);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_ERROR) gif_failed(gif);
+}
+
+// One image of the full size. Without a table of its own (`local` null) it uses the global one.
+void put_gif_image(GifFileType* gif, const picture& image, const color_key& key,
+                   const ColorMapObject* local, std::vector<GifPixelType>& row) {
+    if (EGifPutImageDesc(gif, 0, 0, int(image.width), int(image.height), false, local) ==
+        GIF_ERROR)
+        gif_failed(gif);
+    for (unsigned y = 0; y < image.height; ++y) {
+        // EGifPutLine takes a pointer to writable pixels, so each row goes through a scratch
+        // copy and the picture stays const.
+        copy_keyed_row(image, y, key, row.data());
+        if (EGifPutLine(gif, row.data(), int(image.width)) == GIF_ERROR) gif_failed(gif);
+    }
 }
 
 struct map_free {
@@ -270,68 +349,51 @@
     return map;
 }
 
+// One frame as the GIF stores it: its color table, and which entry of that table is transparent.
+struct gif_frame {
+    color_map colors;
+    color_key key;
+};
+
+std::vector<gif_frame> gif_frames(const std::vector<std::vector<rgba>>& frames) {
+    std::vector<gif_frame> made;
+    made.reserve(frames.size());
+    for (const std::vector<rgba>& colors : frames)
+        made.push_back({gif_colors(colors), key_of(colors)});
+    return made;
+}
+
 // Needs an indexed picture and at least one frame, which the callers ensure. The picture's own
-// color list is not used here; frames supplies the colors. Every frame writes the same pixels.
+// color list is not used here; frames supplies the colors and their transparency. Every frame
+// writes the same pixels, except that those of its transparent entries share one index.
 bytes encode_gif(const picture& image, const std::vector<std::vector<rgba>>& frames,
                  unsigned delay) {
+    // Made before the GIF is opened, so that a failure here leaves no open GIF behind.
+    const std::vector<gif_frame> made = gif_frames(frames);
+    std::vector<GifPixelType> row(image.width);
+    const bool animated = made.size() > 1;
+    const bool keyed = std::any_of(made.begin(), made.end(),
+                                   [](const gif_frame& f) { return f.key.index >= 0; });
     bytes out;
     int code = 0;
     GifFileType* gif = EGifOpen(&out, gif_output, &code);
     if (!gif) throw error(std::string("GIF encoding failed: ") + GifErrorString(code));
-    const auto fail = [&]() {
-        // The error code is read before closing, because EGifCloseFile frees the GIF object. The
-        // call always ends in a throw, so code after a failed step is never reached.
-        const int reason = gif->Error;
-        int ignored = 0;
-        EGifCloseFile(gif, &ignored);
-        throw error(std::string("GIF encoding failed: ") + GifErrorString(reason));
-    };
-    const bool animated = frames.size() > 1;
     // Extension blocks belong to GIF89a, and the version is written together with the screen
     // descriptor, so it has to be set before that call.
-    EGifSetGifVersion(gif, animated);
-    const color_map global = gif_colors(frames[0]);
-    if (EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, 0, global.get()) ==
+    EGifSetGifVersion(gif, animated || keyed);
+    if (EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, 0, made[0].colors.get()) ==
         GIF_ERROR)
-        fail();
-    if (animated) {
-        // The Netscape loop block, loop count 0: play for ever.
-        static const GifByteType netscape[] = "NETSCAPE2.0";
-        // Sub-block number 1, followed by the loop count as two bytes, low byte first.
-        static const GifByteType loop[] = {1, 0, 0};
-        if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif, 11, netscape) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
-            EGifPutExtensionTrailer(gif) == GIF_ERROR)
-            fail();
-    }
-    std::vector<GifPixelType> row(image.width);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        if (animated) {
-            GraphicsControlBlock control{};
-            // Each frame covers the whole picture, so nothing needs to be cleared between frames.
-            control.DisposalMode = DISPOSE_DO_NOT;
-            control.UserInputFlag = false;
-            // In hundredths of a second.
-            control.DelayTime = int(delay);
-            control.TransparentColor = NO_TRANSPARENT_COLOR;
-            GifByteType block[4];
-            EGifGCBToExtension(&control, block);
-            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_ERROR) fail();
-        }
+        gif_failed(gif);
+    if (animated) put_gif_loop(gif);
+    // Each frame covers the whole picture, so solid frames need no clearing in between. Through a
+    // transparent pixel the frame before would show, so then each frame is cleared away.
+    const int disposal = animated && keyed ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        // A still GIF needs the control block only to name its transparent color.
+        if (animated || keyed) put_gif_control(gif, made[k].key, disposal, animated ? delay : 0);
         // The first frame uses the global table, so a reader that shows only one frame
         // shows the colors as they are at the start.
-        const color_map local = k == 0 ? color_map() : gif_colors(frames[k]);
-        if (EGifPutImageDesc(gif, 0, 0, int(image.width), int(image.height), false, local.get()) ==
-            GIF_ERROR)
-            fail();
-        for (unsigned y = 0; y < image.height; ++y) {
-            // EGifPutLine takes a pointer to writable pixels, so each row goes through a scratch
-            // copy and the picture stays const.
-            std::memcpy(row.data(), image.pixels.data() + std::size_t(y) * image.width,
-                        image.width);
-            if (EGifPutLine(gif, row.data(), int(image.width)) == GIF_ERROR) fail();
-        }
+        put_gif_image(gif, image, made[k].key, k == 0 ? nullptr : made[k].colors.get(), row);
     }
     // Closing writes the trailer, so out is a complete GIF only after this succeeds.
     if (EGifCloseFile(gif, &code) == GIF_ERROR)
@@ -476,6 +538,7 @@
 }
 
 bytes encode_lbm(const picture& image) {
+    const color_key key = key_of(image.colors);
     // The fields add up to the 20 bytes that BMHD must have, and their order is fixed by the
     // format.
     bytes header;
@@ -484,10 +547,11 @@
     put_be16(header, 0); // position
     put_be16(header, 0);
     header.push_back(8); // planes
-    header.push_back(0); // no mask
+    // Masking: 0 for none, 2 for one transparent color. A mask plane (1) is never written.
+    header.push_back(std::uint8_t(key.index < 0 ? 0 : 2));
     header.push_back(1); // ByteRun1
     header.push_back(0);
-    put_be16(header, 0); // transparent color (unused without a mask)
+    put_be16(header, key.index < 0 ? 0u : unsigned(key.index)); // unused with masking 0
     header.push_back(1); // square pixels
     header.push_back(1);
     put_be16(header, image.width); // page size
@@ -521,9 +585,11 @@
     // padding is what decode_image crops off again.
     const std::size_t plane_row = (std::size_t(image.width) + 15) / 16 * 2;
     std::vector<std::uint8_t> plane(plane_row);
+    std::vector<std::uint8_t> pixels(image.width);
     bytes body;
     for (unsigned y = 0; y < image.height; ++y) {
-        const std::uint8_t* pixels = image.pixels.data() + std::size_t(y) * image.width;
+        // The planes are built from a copy in which all transparent pixels have the key's index.
+        copy_keyed_row(image, y, key, pixels.data());
         // The eight planes of one row follow each other before the next row begins, lowest bit
         // first.
         for (unsigned p = 0; p < 8; ++p) {
@@ -667,7 +733,8 @@
                            unsigned delay) {
     check_encodable(image, image_format::gif);
     // encode_gif takes its global color table from frames[0]. A single frame is accepted and gives
-    // a still GIF.
+    // a still GIF. Transparency is taken from the frames as well, each with its own transparent
+    // entry, and not from image.colors.
     if (frames.empty()) throw error("an animation needs at least one frame");
     return encode_gif(image, frames, delay);
 }
